Switching on launch at login can leave the app's login item waiting for the user's approval. Nothing then leads the user to the place where approval is given, so the app still does not start at login. When switching on ends in that state, the login-items settings should open by themselves. The reported status and errors from the switch must stay as they are, even if the settings cannot be opened.

The `setLaunchAtLogin` callback only forwards to `loginItem.setEnabled(enabled)` and returns the status it gets. On a Mac where login items need approval, switching on registers the item and yields `LoginItemStatus::requiresApproval`. The item is then registered, but the system does not start the app until the user allows it. The callback next to it, `openLoginItemSettings`, already knows how to open the right pane through `serviceManager`, but the switch never uses it. The user has to notice the state and find the pane separately.

I want the switch itself to take that last step. `serviceManager` is the instance behind both the login item and the existing settings callback, so capturing it in `setLaunchAtLogin` as well is enough, and the pane belongs to the same registrations. The alternative is to have the model call `openLoginItemSettings` after it sees the status, but that spreads one user action over two callbacks, and everyone who uses the switch would have to remember it. `PrerequisitesModel::Services` keeps its shape, because the callback still takes a `bool` and returns a `LoginItemStatus`. A small function in the anonymous namespace holds the logic, so the lambda stays one statement.

The condition needs both halves. Opening the pane makes sense only if the user asked for the item to be on and the result is `requiresApproval`. Switching off must not open anything, whatever status comes back. If the item is already waiting and the user switches it on again, the pane opens again. I think that is right, because the approval is still missing. If `setEnabled` throws, the error leaves the function before the pane is considered, so callers receive it as they do today. The opener is different: by the time it runs, the registration has already succeeded. An exception from it would make a successful switch look like a failed one, so I catch `std::exception` there and still return the status. The user can still open the pane through `openLoginItemSettings`.

With approval required, `setLaunchAtLogin(true)` returns `requiresApproval` today and opens nothing. Afterwards it returns the same value and asks the service manager once to open the login-items pane. Without that requirement, `setLaunchAtLogin(true)` returns `enabled` both before and after, and no pane opens. The model calls this callback off the GUI thread, while the openers are the functions it may call on it. `openSystemSettingsLoginItems()` therefore has to work from a worker thread too. The simulated service manager only records the request in its state file, so I expect no trouble there.

A test can build the services on a simulated root with `loginItemsRequireApproval` switched on, call `setLaunchAtLogin(true)`, and check that the status is `requiresApproval` and that `settingsOpened` in `services.json` has gone up by one. It should also pin down that the count does not move when switching off, or when switching on gives `enabled`. Any existing test that counts `settingsOpened` after switching on under required approval would see the extra request, so that still has to be checked.

@@ -27,6 +27,24 @@
 namespace velmora::app {
 
 namespace {
+
+// Switches the app's login item on or off. When switching it on leaves it waiting for the user's
+// approval, the login-items pane of the system settings is opened, where the user can give it.
+ostrakit::LoginItemStatus switchLaunchAtLogin(const ostrakit::LaunchAtLogin& loginItem,
+                                              platform::ServiceManager& serviceManager, bool enabled) {
+    // An error of the service leaves the function here, before any pane is opened.
+    const auto status = loginItem.setEnabled(enabled);
+    if (!enabled || status != ostrakit::LoginItemStatus::requiresApproval) {
+        return status;
+    }
+    try {
+        serviceManager.openSystemSettingsLoginItems();
+    } catch (const std::exception&) {
+        // The item is registered all the same: a pane that does not open must not make the switch
+        // look failed, and the user can still open it through openLoginItemSettings.
+    }
+    return status;
+}
 
 // Which build registered the helper, kept in the app's settings beside the running build from the
 // bundle's Info.plist; none when either cannot be read.
@@ -104,7 +122,10 @@
     services.notificationStatus = [notifier] { return notifier->authorizationStatus(); };
     services.requestNotifications = [notifier] { notifier->requestAuthorization(); };
     services.loginItemStatus = [loginItem] { return loginItem.status(); };
-    services.setLaunchAtLogin = [loginItem](bool enabled) { return loginItem.setEnabled(enabled); };
+    // Also needs the service manager, to lead the user to the approval that a new login item may await.
+    services.setLaunchAtLogin = [loginItem, serviceManager](bool enabled) {
+        return switchLaunchAtLogin(loginItem, *serviceManager, enabled);
+    };
     services.openLoginItemSettings = [serviceManager] { serviceManager->openSystemSettingsLoginItems(); };
     // The workspace is moved into the only callback that needs it.
     services.openSettingsLink = [workspace = std::move(workspace)](const std::string& url) {
